When the program opens a document whose type has no program associated with it, nothing happens: the user sees no window and no message. In that case Windows' own "Open with" choice should appear for the file, so that the user can pick a program and carry on. Other verbs such as print, and targets that are not existing files, should behave as they do today.

`Execute` hands its arguments to `ShellExecuteW` and drops the return value. That value is the only sign of failure, because `Execute` itself returns void. For a document with no associated program and an explicit "open" verb, `ShellExecuteW` returns `SE_ERR_NOASSOC`, which is 31, and opens nothing. The user's action simply disappears. This is the one failure where the system already has a useful next step to offer, so it is worth acting on here, where the shell calls are made.

I want to react to that one code and leave the other results ignored as they are now. The reaction also depends on the verb. A null or empty verb, or "open" in any letter case, means the user wants to see the file, so choosing a program makes sense. A failed "print" should not turn into opening the file, so it still ends silently. For the choice itself I prefer `SHOpenWithDialog` to a second `ShellExecuteW` call with an "openas" verb, because it is the documented function for this purpose and doesn't depend on how that verb is registered. It is looked up through `ShellFunction`, as the other shell calls are, so a system without it keeps today's silence. The flags let the user make the choice permanent and start the chosen program.

The dialog needs a proper path, whereas `ShellExecuteW` also receives a working folder. A relative name therefore has to be joined to `dir` first, and `GetFullPathNameW` then makes the result absolute and tidies a doubled backslash. A web address with no handler can probably produce the same code, and offering to open it as a file would be wrong. For that reason I check that the path exists and is not a folder before showing anything.

Take verb "open", file "notes.xyz" and dir "C:\Data", where the file exists and .xyz has no program. Today the result 31 is discarded and `Execute` returns. With the new behaviour the path becomes "C:\Data\notes.xyz" and the dialog appears over `owner`. If the same file is missing, `ShellExecuteW` normally gives 2 (`SE_ERR_FNF`), which is not 31, so `Execute` returns at once in both cases.

The signature stays the same, so `UiSeam`, which forwards its strings with `c_str()`, needs no change; its empty verb arrives as an empty string, which is why I treat empty like null. One thing callers can notice is that `Execute` may now wait while the dialog is open. The dialog also has no place for `params`, so they don't reach the chosen program; a document should not normally carry any. An automated test can't comfortably drive the real dialog, so a manual check should cover an unassociated file given by full path and by relative name, a "print" verb on that file, and a folder.

@@ -14,6 +14,36 @@
 decltype(&DragQueryFileW) DragQuery() {
   static const auto query = ShellFunction<decltype(&DragQueryFileW)>("DragQueryFileW");
   return query;
+}
+
+// "open" itself, or no verb: the default one.
+bool IsOpenVerb(const wchar_t* verb) {
+  return !verb || !*verb || lstrcmpiW(verb, L"open") == 0;
+}
+
+// The full path of a document, a relative name being taken from `dir`. Empty when it is
+// not an existing file: a folder, say, or a web address.
+std::wstring DocumentPath(const wchar_t* file, const wchar_t* dir) {
+  if (!file || !*file) return std::wstring();
+  std::wstring name(file);
+  const bool rooted = name[0] == L'\\' || name[0] == L'/' || name.find(L':') != std::wstring::npos;
+  if (!rooted && dir && *dir) name = std::wstring(dir) + L'\\' + name;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::wstring();
+  }
+  std::wstring path(32768, L'\0');
+  path.resize(GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr));
+  return path;
+}
+
+// The system's "Open with" dialog, which starts the program chosen in it.
+void ChooseProgram(HWND owner, const std::wstring& path) {
+  static const auto choose = ShellFunction<decltype(&SHOpenWithDialog)>("SHOpenWithDialog");
+  OPENASINFO info = {};
+  info.pcszFile = path.c_str();
+  info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_REGISTER_EXT | OAIF_EXEC;
+  if (choose) choose(owner, &info);
 }
 
 }  // namespace
@@ -82,7 +112,12 @@
 void Execute(HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* params,
              const wchar_t* dir, int show) {
   static const auto execute = ShellFunction<decltype(&ShellExecuteW)>("ShellExecuteW");
-  if (execute) execute(owner, verb, file, params, dir, show);
+  if (!execute) return;
+  const HINSTANCE result = execute(owner, verb, file, params, dir, show);
+  // No program opens this type of file: let the user choose one.
+  if (reinterpret_cast<INT_PTR>(result) != SE_ERR_NOASSOC || !IsOpenVerb(verb)) return;
+  const std::wstring path = DocumentPath(file, dir);
+  if (!path.empty()) ChooseProgram(owner, path);
 }
 
 }  // namespace pl::shell
